The absence windows for teachers, classes and rooms get their numbers from a counter, so no row shows which number belongs to which kind. Remembered windows are stored under these numbers, and a kind inserted in the middle would silently shift the ones after it. These three kinds are also registered in a call of their own, after all the others. I want the register of substitution planning to read as one list, handed over in one go, with each absence kind's number written beside it and less repeated maker code. Numbers, menu entries, row order and window behaviour must stay as they are.

The three absence rows come from fehlarten(), which starts a counter at 3 and walks the element kinds 1, 2 and 5. Each pass puts the kind into the details and takes the next number with art++. The pairing is therefore kind 1 with number 3, kind 2 with number 4 and kind 5 with number 5. That is correct today, but it follows from the position in the loop, and a comment has to spell out the result because the code does not show it.

This matters because the number is not a private index. Fensterarten documents that remembered windows are stored under these numbers and that a collision would reopen the wrong window. Suppose someone adds kind 3 in its natural place, so that the loop runs over 1, 2, 3 and 5. Kind 3 then gets number 5 and rooms move to number 6. A room absence window remembered earlier as 5 would now stand for the new kind. The register itself would raise no objection if 6 were free, because no two rows collide.

So the number has to be an input of the row and not a by-product of the loop. I replace the loop with fehlart, which builds one row from a number and an element kind, and I call it three times inside the list: 3 for teachers, 4 for classes, 5 for rooms. If a kind is inserted between classes and rooms under this form, rooms still say 5. If the newcomer is given 5 as well, that is a number another kind has, which Fensterarten documents as a std::logic_error, so the mistake shows at start-up.

A call such as fehlart(3, 1) would put two bare integers side by side, and swapping them would compile. I therefore give the element kinds a small scoped enumeration, Fehlende, with Lehrer = 1, Klassen = 2 and Raeume = 5, the values FehlFenster documents for its art parameter. The overview rows already choose their content through Zeilen::Lehrer and Zeilen::Klassen, so the absence rows will read the same way. The cast back to int happens once, where the details are filled, so a.art still holds 1, 2 or 5 exactly as before.

I considered keeping the loop and iterating over pairs of number and kind. That would also fix the numbers, but the rows would still live in a separate vector and need a second registration. A function that returns a single Fensterart fits straight into the braces of the existing call, just as uebersicht already does for the two overviews, so it is the form the code itself suggests.

The second registration is the other awkward point. Today registriereVertretungsfenster() hands over eight rows and only then the three absence rows. If number 4 were already taken by a foreign school window, the second call would throw after the first eight rows had gone in, leaving substitution planning half registered. With a single call all eleven rows arrive together. The documentation says that a refused kind registers nothing; whether the list overload checks the whole list before storing the first row still has to be checked, so I treat the single call as the right shape and do not promise more than that overload gives.

The rows themselves are also longer than they need to be. The day window and the mail sheet each have a lambda that passes the school and a.datum to a constructor, and the counters and the common appointments each have one that passes only the school. Two function templates, tagesfenster and schulfenster, cover these four rows, so that the number and the window class stand together in the row. A template-id with its argument given names one function, so it converts to the Schulmacher std::function just as the plain function fehlfenster does. The Mailblatt constructor takes a const Schule*, and the conversion happens inside the template as it did inside the lambda.

I leave the other makers alone. The clean-up sheet comes from a static function and not from a constructor, the choose-substitute window takes a Vertretung, and the overview maker captures its row kind. Forcing these into the templates would need extra parameters that only one or two rows use.

Order deserves some care. Fensterarten::alle() returns the rows as a vector, and something may depend on their sequence, so I put the absence rows at the end of the list, after the mail sheet, where the second call puts them today. The identifier is still passed as fk::fehl directly. That is important because Fensterart keeps a pointer to the identifier, and a local copy would dangle. The three rows still share Merkmal::art and still keep their day through inVertretungsplanung(true).

The function keeps its name and its empty parameter list, and the tests for the settings, the substitution windows and the mail sheet call it in exactly that form. A useful test would pin the stored numbers: after registration, mitSchulArt(3), mitSchulArt(4) and mitSchulArt(5) should return rows whose angaben.art is 1, 2 and 5, each with mitDatum and vertretungsplanung set. These expectations hold with the counter as well as with the written numbers, so such a test guards the rewrite and any kind added later.

@@ -23,6 +23,23 @@
 namespace fk = fensterkennung;
 using Menue = Menueeintrag::Menue;
 
+// Whose absences a window lists; the values are the element kinds `FehlFenster` takes.
+enum class Fehlende { Lehrer = 1, Klassen = 2, Raeume = 5 };
+
+// The maker of a window that takes the school alone.
+template <typename Fenster>
+QWidget* schulfenster(Schule* s, const Fensterangaben&)
+{
+    return new Fenster(s);
+}
+
+// The maker of a window that opens on the day in the details.
+template <typename Fenster>
+QWidget* tagesfenster(Schule* s, const Fensterangaben& a)
+{
+    return new Fenster(s, a.datum);
+}
+
 // A plain function rather than a lambda, because the three absence entries share it; the element
 // kind reaches it through the details and not through a capture.
 QWidget* fehlfenster(Schule* s, const Fensterangaben& a)
@@ -30,21 +47,14 @@
     return new FehlFenster(s, a.datum, a.art);
 }
 
-// Absences show teachers, classes or rooms: three kinds in a row, each keeping its day.
-std::vector<Fensterart> fehlarten()
+// Absences show teachers, classes or rooms, each window keeping its day. The rows share one
+// identifier, so the element kind in the details is what separates them. Remembered windows are
+// stored under the number, so each row of the register states its own instead of counting up.
+Fensterart fehlart(int art, Fehlende elemente)
 {
-    std::vector<Fensterart> t;
-    int art = 3;
-    // The number counts up while the element kind jumps: kind 1 gets number 3, kind 2 gets 4 and
-    // kind 5 gets 5. All three share one identifier, so the element kind in the details is what
-    // separates them.
-    for (int elementArt : {1, 2, 5}) {
-        Fensterangaben a;
-        a.art = elementArt;
-        t.push_back(Fensterart::schuleMit(fk::fehl, art++, Fensterart::Merkmal::art, a, fehlfenster)
-                        .inVertretungsplanung(true));
-    }
-    return t;
+    Fensterangaben a;
+    a.art = static_cast<int>(elemente);
+    return Fensterart::schuleMit(fk::fehl, art, Fensterart::Merkmal::art, a, fehlfenster).inVertretungsplanung(true);
 }
 
 Fensterart uebersicht(const QString& kennung, int art, Vertretungsuebersicht::Art zeilen, const char* titel, int rang)
@@ -68,30 +78,24 @@
     const Menue v = Menue::Vertretung;
     Fensterarten::registriere({
         // The day window opens from the commands of the menu table.
-        Fensterart::schule(fk::vertretungen, 1,
-                           [](Schule* s, const Fensterangaben& a) -> QWidget* {
-                               return new VertretungenFenster(s, a.datum);
-                           })
-            .inVertretungsplanung(true),
+        Fensterart::schule(fk::vertretungen, 1, tagesfenster<VertretungenFenster>).inVertretungsplanung(true),
         Fensterart::vertretung(fk::vertretungswahl, 1,
                                [](Vertretung* vertretung) -> QWidget* { return new VertretungsWahlFenster(vertretung); })
             .inVertretungsplanung(),
-        Fensterart::schule(fk::vertretungsstunden, 40,
-                           [](Schule* s, const Fensterangaben&) -> QWidget* { return new ZaehlerFenster(s); })
+        Fensterart::schule(fk::vertretungsstunden, 40, schulfenster<ZaehlerFenster>)
             .inVertretungsplanung()
             .imMenue(v, {}, QStringLiteral("Vertretungsstunden"), 210),
         uebersicht(fk::vUebLe, 41, Zeilen::Lehrer, "Übersicht Lehrer", 220),
         uebersicht(fk::vUebKl, 42, Zeilen::Klassen, "Übersicht Klassen", 230),
-        Fensterart::schule(fk::termine, 0,
-                           [](Schule* s, const Fensterangaben&) -> QWidget* { return new TerminFenster(s); })
+        Fensterart::schule(fk::termine, 0, schulfenster<TerminFenster>)
             .imMenue(v, {}, QStringLiteral("Gemeinsame Termine …"), 310),
         // Sheets the settings, the day window and the daily plan's print dialog run on themselves.
         Fensterart::schule(fk::bereinigung, 0,
                            [](Schule* s, const Fensterangaben&) -> QWidget* { return Bereinigungsblatt::fuerAltes(s); }),
-        Fensterart::schule(fk::vertretungsmail, 0,
-                           [](Schule* s, const Fensterangaben& a) -> QWidget* { return new Mailblatt(s, a.datum); }),
+        Fensterart::schule(fk::vertretungsmail, 0, tagesfenster<Mailblatt>),
+        // The absences of one day; a further kind takes a free number and leaves these as they are.
+        fehlart(3, Fehlende::Lehrer),
+        fehlart(4, Fehlende::Klassen),
+        fehlart(5, Fehlende::Raeume),
     });
-    // The absence kinds are built in a loop and come as a vector, so they go in with a call of
-    // their own.
-    Fensterarten::registriere(fehlarten());
 }
